StrCopyUpperWhole has no checks in the Shift-JIS string tests, although cache names are compared through its result. A mistake there would go unnoticed: a name cut short, a trail byte folded as if it were a letter, or a destination half written after a refusal. Please cover it. The tests should pin down that it takes the whole text with its terminator or refuses and writes nothing, that it folds single-byte letters but leaves pairs alone, how it treats a null source and zero capacity, and that its output orders names the way StrCompareNoCase does.

StrCopyUpperWhole is declared beside the other copy helpers, but it follows a different contract. It returns a bool instead of a size, and it refuses a text that does not fit instead of cutting it. The header gives the reason: cache names are compared in this form, and a cut name could never be found again. The tests for bounded copies, null arguments and case changes each stop short of this function, so its contract rests on a comment alone.

The failure I worry about most is a quiet one. Suppose someone later rewrites the function on top of StrCopy, which looks natural because both take a capacity. A long name would then be cut and probably still be reported as copied, and two different names with the same beginning could become one. No existing check on StrCopy would notice, because cutting is the correct behaviour there.

I want a dedicated table test for the contract itself, plus a few checks inside the existing tests where the function meets its neighbours. Putting everything into the existing bounded-copy table would be shorter, but that table expects one text and one size from two functions, and a third function with another result type and upper-cased output would blur it. A separate table in which a null expectation means a refusal is easier to read.

The size limit needs a pair of rows. "bg01a" has five bytes, so it needs six with the terminator. With capacity 6 the function must return true and leave "BG01A"; with capacity 5 it must return false. An implementation that compares the length without the terminator would accept the second row and write one byte too many. Today neither input is tried; with the new rows both sides of the limit are fixed.

Pairs need the same care. In "a\x82\x61z" the byte 0x61 is a trail byte that equals the letter "a", so the expected result at capacity 5 is "A\x82\x61Z": the outer letters are folded and the pair is kept. A plain byte-by-byte toupper would turn 0x61 into 0x41 and name a different character. I also include "ab\x82\xA0" at capacity 4, where the four text bytes fit but the terminator does not. StrCopy would drop the pair there and keep "ab"; this function has to refuse.

The wide lead-byte range deserves two rows of its own. IsStrLeadByte accepts 0x80 to 0xFD, so 0xB1 takes the following "a" as its trail byte and the letter stays lower case. 0xFE is a single character, so an "a" after it is folded. Someone who narrows the range to proper Shift-JIS would break the first of these rows, and someone who widens it would break the second. A row with "{" and the backquote, the neighbours of "z" and "a" in ASCII, guards the ends of the folding range.

A refusal also means that nothing is written, so checking the return value is not enough. I fill the 16-byte buffer with "X" beforehand and, on a refusal, compare all 16 bytes with the fill. On success I compare the text, and in both cases the byte at index capacity must still be "X". This catches an implementation that copies first and only then discovers that the room is too small.

In the bounded-copy loop I can derive the expected answer instead of writing it down again. StrCopyBounded returns the written size including the terminator, and GetStrSize returns the full size of the source, so the two are equal exactly when nothing was cut. That equality is what StrCopyUpperWhole should report. For "abcde" with capacity 6 both numbers are 6 and the result is true; for "abc" with capacity 1 they are 1 and 4, so it is false. The first byte of the buffer then shows whether anything was written.

The comparison loop is the place to check what the function is for. StrCompareNoCase is described as StrCompare with ASCII letters folded to upper case, so upper-casing both strings first and calling StrCompare must give the same noCase value. "[" against "a" shows why the direction matters: plain order gives -1, but after folding "a" becomes "A", which sorts before "[", and the answer is 1. Cases with a null string have to be skipped here, since there is nothing to copy, and eight bytes of room should be enough for the short strings in that table; ASSERT_TRUE stops the test if a longer one is ever added.

For the null and capacity rules, I place the new calls before the existing check that buffer[0] is still "X", so that this check covers them too. They are a null source, and capacity 0 with both "abc" and an empty string, which still needs one byte for its terminator. I leave a null destination out, because the header does not say what happens then. The opening comment says that returned sizes include the terminator, so it should also mention that this function returns no size.

@@ -2,7 +2,8 @@
  * Checks string helpers for Shift-JIS text, where a character takes one or two bytes and a trail
  * byte may equal a letter, a dot or a backslash. Each helper has to step over pairs as units, so
  * trail bytes are not folded, matched or cut off from their lead bytes. Returned sizes include the
- * terminator, and results for null arguments are fixed per function. Some tests write the global
+ * terminator, and results for null arguments are fixed per function. StrCopyUpperWhole returns no
+ * size but whether the text fits, and writes nothing when it does not. Some tests write the global
  * program name and the shared text buffer, so each sets them first.
  */
 #include "base/sjis_string.h"
@@ -72,6 +73,14 @@
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
     EXPECT_EQ(StrCompare(c.a, c.b), c.plain);
     EXPECT_EQ(StrCompareNoCase(c.a, c.b), c.noCase);
+    // Cache names are compared upper-cased, so folding both first must give the same order.
+    if (c.a != nullptr && c.b != nullptr) {
+      char upperA[8];
+      char upperB[8];
+      ASSERT_TRUE(StrCopyUpperWhole(c.a, upperA, sizeof upperA));
+      ASSERT_TRUE(StrCopyUpperWhole(c.b, upperB, sizeof upperB));
+      EXPECT_EQ(StrCompare(upperA, upperB), c.noCase);
+    }
   }
 }
 
@@ -141,6 +150,13 @@
     // The byte just past the capacity must keep its fill. The capacity of a case must therefore
     // stay below the 16 bytes of the buffer.
     EXPECT_EQ(bounded[c.capacity], 'X');
+    // The upper-casing copy never cuts: it succeeds just where the bounded copies keep all of the
+    // text, and otherwise leaves the buffer alone.
+    char upper[16];
+    std::memset(upper, 'X', sizeof upper);
+    const bool fits = c.result == GetStrSize(c.source);
+    EXPECT_EQ(StrCopyUpperWhole(c.source, upper, c.capacity), fits);
+    EXPECT_EQ(upper[0] != 'X', fits);
   }
 }
 
@@ -150,6 +166,10 @@
   EXPECT_EQ(StrCopy(buffer, "abc", 0), 0);
   EXPECT_EQ(StrCopy(buffer, nullptr, 4), 0);
   EXPECT_EQ(StrCopy(nullptr, "abc", 4), 0);
+  EXPECT_FALSE(StrCopyUpperWhole(nullptr, buffer, 4));
+  EXPECT_FALSE(StrCopyUpperWhole("abc", buffer, 0));
+  // Even an empty text needs a byte for its terminator.
+  EXPECT_FALSE(StrCopyUpperWhole("", buffer, 0));
   EXPECT_EQ(buffer[0], 'X');
   // A null source empties the target here, while StrCopy leaves the target as it was; both return
   // 0.
@@ -166,6 +186,41 @@
   StrChangeCase(lower, false);
   EXPECT_STREQ(lower, "ab\x82\x41z");
   StrChangeCase(nullptr, true);
+}
+
+// The expected text is null where the source does not fit whole with its terminator.
+TEST(SjisString, CopyUpperWholeTakesAllOrNothing) {
+  struct Case {
+    const char* source;
+    int capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"bg01a", 6, "BG01A"},
+      {"bg01a", 5, nullptr},
+      {"", 1, ""},
+      // The neighbours of "a" and "z" are no letters.
+      {"`a{z", 5, "`A{Z"},
+      // The trail byte 0x61 is no letter either.
+      {"a\x82\x61z", 5, "A\x82\x61Z"},
+      // The pair fits but the terminator does not: refused, not cut to "AB".
+      {"ab\x82\xA0", 4, nullptr},
+      // 0xB1 takes the "a" as its trail byte, 0xFE is a single.
+      {"\xB1\x61", 3, "\xB1\x61"},
+      {"\xFE\x61", 3, "\xFE\x41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " capacity=" + std::to_string(c.capacity));
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(StrCopyUpperWhole(c.source, buffer, c.capacity), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_STREQ(buffer, c.expected);
+    } else {
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+    }
+    EXPECT_EQ(buffer[c.capacity], 'X');
+  }
 }
 
 TEST(SjisString, FindLastCharSkipsTrailBytes) {
